The rollover's question about openings that do not balance is only partly covered by its tests. When the user answers はい, they look at the question and the figures but not at the closed period's file or the folder. They do not say that the new file stays out of place until the answer, what happens to a file already under the next period's name, or what happens when nobody can be asked. A 諸口 balance cleared within the year, or brought in with the openings, is also untested. Please cover these, because a mistake here costs someone a year's books.

The rollover puts its question at the one moment when the user can still back out, so what surrounds that moment matters as much as the wording. The present test for いいえ compares the folder and the digest of the closed period's file with what SetUp recorded. The test for はい asserts that the rollover is done and how many questions were asked, and then goes on to the opening balances in the new file. It never looks at the closed period's file or at the folder.

That leaves a gap on the はい side. Suppose the rollover carried the right figures but left its temporary file behind, or wrote something into the closed period's file on the way. The debit and credit totals would still match and the test would pass. The contract of RollOverPeriodFile is that the closed period's file is never written and that the temporary copy is renamed to the next period's file. After a はい, then, the folder should hold one more file and the closed file's digest should be the same.

The second gap is the timing. The callback in rollOver only stores the question and returns the answer. If the new file were put in place first and taken away again on いいえ, the folder would look the same afterwards and the test could not tell. The documented behaviour is that confirm decides before the file is put in place, so the callback is the right spot to look. I take the digest of whatever is under the next period's name at that moment and keep it in nextFileWhenAsked.

The order matters most when a file already exists under that name. The rollover replaces such a file, its caller having asked about that first. A user may agree to replace it, then see the unbalanced totals and answer いいえ. The earlier file must then survive. Nothing in the fixture puts a file at target beforehand, so neither the いいえ path nor the はい path is exercised with one there.

For the earlier file I use a copy of the closed period's file and not a few bytes of text. A real period file is what a previous rollover would leave, and it keeps the test clear of any check the program may make on the file it is about to replace. It also makes the replacement easy to recognise. The copy still belongs to period 26, so its bytes cannot equal those of a properly rolled file for period 27, and a changed digest shows that the new file took its place.

A small helper, nextFileDigest, returns the digest of the file at target, or an empty string when there is none. The existence check comes first because I do not want to rely on what Sha256Of does with a missing path. With the empty string standing for no file, one comparison against earlier covers both situations: both strings are empty when no file was put there, and both are the same digest when the earlier file is untouched.

The checks that follow a stopped rollover are the same in three tests, so I gather them in expectNothingChanged: the folder listing, the file under the next name and the closed period's file. The existing いいえ test calls it in place of its own two comparisons. Both of those comparisons are inside the helper, so that test loses nothing and gains the look at the next period's name. putEarlierNextFile takes the folder listing again after the copy, since otherwise the listing from SetUp would no longer match.

The third gap is a call with no callback at all. RollOverPeriodFile has a default for confirm, and the documented behaviour is that without it the rollover stops when the openings do not balance. I check that done is false and that nothing changed, and I leave declined and failure alone. The description of declined speaks of a user who stopped, and here there is no user, so which of the two is set is something I would have to guess. For the cases with an empty cause the same call must complete, which shows that the missing callback is harmless when there is nothing to ask.

I keep all this inside the parameterised suite instead of writing separate tests around one chosen figure. Every case already says whether a question is expected, through its cause, so each new test has a branch for the silent cases and a branch for the asked ones. The cost is a few more rollovers of a small file. The gain is that a cause added later goes through the earlier-file and nobody-to-ask tests without further work.

The case table needs two more 諸口 situations. The present suspense case posts 5,000 to 現金 against 諸口 and leaves 諸口 at -5,000, and the neighbouring case leaves 諸口 at 5,000. Neither shows that a 諸口 balance which returns to zero is left alone. A program that asked whenever 諸口 had been used during the year would pass both.

The first new case is therefore a clearing. 現金 5,000 is posted against 諸口 on 2026-05-01, and 諸口 5,000 against 受取利息 on 2026-06-01. 諸口 goes to -5,000 and back to 0, 現金 ends at 5,000, and the profit of 5,000 opens 前期繰越利益. The sides are 5,000 and 5,000, so no question may come. Under the present table this input is never run. With the new row, a question here fails the count in the はい test, and the rollover without a callback must also complete.

The second new case has no journal row at all. 現金 opens at 3,000 and 諸口 at -3,000, both on the debit side, so the totals are 0 and 0 and the difference is 0. The question must still come, because the -3,000 on 諸口 is carried on. The expected text runs from 差額 0円 through 原因 to the line giving -3,000円, in the same form as the present suspense case has for -5,000円. This pins the balance as opening plus movements, where the present suspense case reaches it through a posting alone.

In the はい test without an earlier file I compare the number of files with before.size() + 1 and do not build an expected list of names. The read of the openings from target that follows already proves that the extra file is the right one. I place these checks before that read, so that the test's own SQLite connection cannot affect the folder listing. When an earlier file was there, the listing must equal before exactly, because the name was already taken.

No expectation is loosened, and the program itself stays as it is. The one assumption I rest on is that an existing next period's file is left where it is until the rename, and not deleted at the start. The documented order of asking and then putting the file in place says so, and if the program did otherwise, the いいえ test with an earlier file is the one that should fail.

@@ -45,10 +45,33 @@
         digest = Sha256Of(file.path());
         before = FilesIn(file.dir());
     }
+    // The digest of the file under the next period's name, "" when there is none.
+    std::string nextFileDigest() const
+    {
+        return std::filesystem::exists(target) ? Sha256Of(target) : std::string();
+    }
+    // Puts a file under the next period's name before the rollover: a copy of
+    // the closed period's file, so never what the rollover itself would make.
+    void putEarlierNextFile()
+    {
+        std::filesystem::copy_file(file.path(), target);
+        before = FilesIn(file.dir());
+        earlier = nextFileDigest();
+    }
+    // The folder, the file under the next period's name (or its absence) and
+    // the closed period's file are as they were before the rollover.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(FilesIn(file.dir()), before);
+        EXPECT_EQ(nextFileDigest(), earlier);
+        EXPECT_EQ(Sha256Of(file.path()), digest);
+    }
+    RolloverFiles files() const { return {file.path(), "甲商事第27期.mdb", target, 26}; }
     RolloverOutcome rollOver(bool goOn)
     {
-        return RollOverPeriodFile({file.path(), "甲商事第27期.mdb", target, 26}, [&](const std::string& q) {
+        return RollOverPeriodFile(files(), [&](const std::string& q) {
             questions.push_back(q);
+            nextFileWhenAsked = nextFileDigest();
             return goOn;
         });
     }
@@ -58,6 +81,8 @@
     std::string digest;
     std::vector<std::string> before;
     std::vector<std::string> questions;
+    std::string earlier;            // digest of the file put under the next name beforehand, "" for none
+    std::string nextFileWhenAsked;  // digest of the file under that name at the question, "" for none
 };
 
 // Answered "いいえ": no file is made, nothing is left, the source is as it was.
@@ -75,8 +100,38 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(c.cause), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find("このまま年次更新を続けますか？"), std::string::npos);
-    EXPECT_EQ(FilesIn(file.dir()), before);
-    EXPECT_EQ(Sha256Of(file.path()), digest);
+    expectNothingChanged();
+}
+
+// With nobody to ask, the rollover stops where the question would come, and
+// goes through where there is nothing to ask.
+TEST_P(UnbalancedOpenings, StopTheRolloverWithNobodyToAsk)
+{
+    const RolloverOutcome outcome = RollOverPeriodFile(files());
+    if (!*GetParam().cause) {
+        EXPECT_TRUE(outcome.done) << outcome.failure;
+        return;
+    }
+    EXPECT_FALSE(outcome.done);
+    expectNothingChanged();
+}
+
+// Answered "いいえ" with a file already under the next period's name: that file
+// is still there when the question comes, and stays as it was.
+TEST_P(UnbalancedOpenings, LeaveAnEarlierNextFileOnNo)
+{
+    putEarlierNextFile();
+    const RolloverOutcome outcome = rollOver(false);
+    if (!*GetParam().cause) {
+        EXPECT_TRUE(outcome.done) << outcome.failure;
+        EXPECT_NE(nextFileDigest(), earlier);
+        return;
+    }
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.declined);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(nextFileWhenAsked, earlier);
+    expectNothingChanged();
 }
 
 // The opening balances of the accounts in use of the file at `path`, summed
@@ -111,6 +166,11 @@
     const OpeningsCase& c = GetParam();
     ASSERT_TRUE(rollOver(true).done);
     ASSERT_EQ(questions.size(), *c.cause ? 1u : 0u);
+    // Nothing was in place at the question; now the new file is there, alone
+    // beside what was there before, and the closed period's file is untouched.
+    EXPECT_TRUE(nextFileWhenAsked.empty());
+    EXPECT_EQ(FilesIn(file.dir()).size(), before.size() + 1);
+    EXPECT_EQ(Sha256Of(file.path()), digest);
     const auto [debit, credit] = writtenOpenings(target);
     EXPECT_EQ(debit, c.debit);
     EXPECT_EQ(credit, c.credit);
@@ -120,6 +180,24 @@
                                 + "\n"),
               std::string::npos)
         << questions[0];
+}
+
+// Answered "はい" with a file already under the next period's name: that file is
+// there until the answer, then the new one takes its place and nothing is left over.
+TEST_P(UnbalancedOpenings, ReplaceAnEarlierNextFileOnYes)
+{
+    const OpeningsCase& c = GetParam();
+    putEarlierNextFile();
+    const RolloverOutcome outcome = rollOver(true);
+    ASSERT_TRUE(outcome.done) << outcome.failure;
+    ASSERT_EQ(questions.size(), *c.cause ? 1u : 0u);
+    if (!questions.empty()) {
+        EXPECT_EQ(nextFileWhenAsked, earlier);
+    }
+    EXPECT_NE(nextFileDigest(), earlier);
+    EXPECT_EQ(FilesIn(file.dir()), before);
+    EXPECT_EQ(Sha256Of(file.path()), digest);
+    EXPECT_EQ(writtenOpenings(target), std::make_pair(c.debit, c.credit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +216,19 @@
                      0, 0,
                      "次期の期首残高に諸口の残高が残ります。\n借方合計 0円　貸方合計 0円　差額 0円\n原因：\n"
                      "・諸口に残高 -5,000円 があり、そのまま繰り越されます\n"},
+        // 現金 5,000 against 諸口, then 諸口 5,000 against 受取利息: 諸口 is
+        // back at 0, and the profit 5,000 opens 前期繰越利益.
+        OpeningsCase{"suspense cleared within the period",
+                     "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 入金, 貸方コード, 出金) VALUES"
+                     " ('2026-05-01', '260501090000', 1, '100', 5000, '999', 5000),"
+                     " ('2026-06-01', '260601090000', 1, '999', 5000, '600', 5000)",
+                     5000, 5000, ""},
+        // The closed period opened with 現金 3,000 against 諸口 -3,000 and
+        // nothing was posted: the sides agree, 諸口 is still not cleared.
+        OpeningsCase{"suspense balance brought in with the openings",
+                     "UPDATE 勘定科目コード表 SET 期首残高 = 3000 WHERE 勘定科目コード = '100';"
+                     " UPDATE 勘定科目コード表 SET 期首残高 = -3000 WHERE 勘定科目コード = '999'",
+                     0, 0, "差額 0円\n原因：\n・諸口に残高 -3,000円 があり、そのまま繰り越されます\n"},
         // 諸口 5,000 against 受取利息 (the profit opens 前期繰越利益 at
         // 5,000), and 現金 opened at 3,000 with nothing against it: 8,000
         // against 5,000 carried.
